Cancel and pause react slowly while a job opens its inputs or draws its subtitles. Every remaining file is still opened or drawn first, so closing the program can hang on a job the user has already cancelled. A pause should hold, and a cancel should end the job, before the next input, the next title, the next subtitle file, and the menu; the file in progress may finish. A cancel that stops the job should be logged as "Conversion cancelled" at these points too. A job cancelled this early must report its own title count and statistics, not the previous job's.

The job has two kinds of work. The segment pipeline gets its own cancel and pause callbacks through TSegmentEnvironment, so it can react while it runs. Around it are steps that do not look at either flag: Prepare opens one input after another, and HandOffSubtitles loads one subtitle file after another. The only check outside the pipeline that precedes work is the one on cancel_ in the loop of ConvertTitles.

This matters because those steps are not instant. TAvInputfile::Open probes each file, and a subtitle file is drawn entry by entry on a canvas, so a long film with several languages takes noticeable time. The destructor of TAVConverter cancels and then waits for the worker, so an owner that goes away waits for all of it. A pause is ignored for the same stretch, although the user expects the machine to go quiet.

Take a job with three inputs that is cancelled while the first one is being opened. Today the loop in Prepare goes on, opens the second and the third, and appends all three. Then ConvertTitles sees cancel_ before title 0 and returns false without logging anything. With the check at the top of the loop, the second iteration stops before its Open, inputs_ holds one entry, and the log gets the warning "Conversion cancelled".

Take next a title with four subtitle files, cancelled while file 0 is drawn. Today j runs from 0 to 3, so all four files are loaded and the pipeline is started before anyone asks about the cancel. With the check at the top of the loop, j = 1 stops the job and files 1 to 3 are not read. File 0 still finishes, because LoadSubtitleFile is one call that takes no cancel callback. I accept that limit, since going further means changing the FIFO's interface.

The question is how a step leaves. Prepare and HandOffSubtitles both return void, and their declarations are in the header, which I want to leave alone. They could return early and let each caller look at cancel_ again, but then a caller that forgets the second look would carry on with half-filled vectors or a half-filled FIFO. An exception does not have that weakness, and RunJob already turns every exception into the end of the job.

So I use a small private type, TJobCancelled, thrown by ThrowIfCancelled. It does not derive from std::exception or KavoriError, because a cancel is not an error and must not land in a handler that logs one. RunJob gets a handler for it that logs the warning and sets success to false. That assignment is needed, because the stop just before the menu happens when success is already true.

This also puts the warning in one place. At the moment ConvertTitle logs it itself, and only when the segment did not fail, while the loop in ConvertTitles says nothing. ConvertTitle can now return false for a failure that was already logged and otherwise call ThrowIfCancelled. A title that failed and was cancelled at the same time still gives just its failure, because the failure is tested first.

Each stop calls WaitWhilePaused and then ThrowIfCancelled, in that order. Cancel sets the flag and resumes a paused worker, so a worker that wakes from a pause has to look at the flag straight away. The reverse order would let a job cancelled during a pause do one more step. After a finished segment I check only for the cancel, because the files are closed by then and the next stop handles a pause.

The stop before WriteMenuAndStructure is the last one. I do not add one inside that function: a job left between the menu and the IFO files would leave a menu that nothing refers to. A cancel that arrives once the menu has begun is therefore too late, as it is now.

Leaving Prepare early exposes an ordering problem in ConvertTitles. The counts of duplicated and dropped frames, the input warnings and shortInputs_ are cleared only after Prepare has returned. If Prepare threw on a cancel, a second job would end with the first job's warnings and counts, and the summary would show them as its own. They have to be cleared before Prepare is called.

The title count has the same flaw. segmentCount_ is assigned at the end of Prepare, so Snapshot shows the previous job's number while the inputs are opened. With a pause now able to hold there, that wrong number could stay on screen for as long as the user likes. The request already knows the count, and each title adds exactly one input, even one that fails to open. I therefore set it from request_.Titles before the request is moved, and the later assignment goes away.

I also move the filling of a TVobuCollection out of the loop in Prepare into a helper, CollectionOf. It copies chapters, audio languages, delays and the subtitle canvas settings from the request, and has no reason to be interrupted. Without it the loop body shows what matters here: stop if asked, open the input, append the title's entries. Since the stop comes before anything is appended, the per-title vectors have equal lengths whenever the loop is left there.

Unwinding out of HandOffSubtitles passes through ConvertTitle, which by then has an open TSegmentRun. Its destructor calls Release, which closes the VOB files on an early return, and an exception takes the same path. An empty request needs no special care: the loop in Prepare does not run, so "There is no video file to convert" is still the error, cancelled or not.

Tests should pin down the stops. One can cancel from OnLogMessage while the first of several inputs is opened, and check that no message about a later input follows, that the warning is logged once and that Result() is false. Another can run a job that leaves input warnings, cancel a second one during opening, and expect InputWarnings() to be empty and SegmentCount to match the second request. A third can cancel at the "STT Stream #0" message and expect no message for stream 1.

@@ -53,6 +53,29 @@
 int CoreCount() {
     unsigned n = std::thread::hardware_concurrency();
     return n ? int(n) : 2;
+}
+
+// Thrown where a cancelled job stops outside the segment pipeline, and caught by RunJob. It is no
+// std::exception, because a cancel is not an error and must not be logged as one.
+struct TJobCancelled {};
+
+// Ends the job when it has been cancelled. Between two steps it is called right after
+// WaitWhilePaused, because a cancel also wakes a paused worker.
+void ThrowIfCancelled(const std::atomic<bool>& cancel) {
+    if (cancel) throw TJobCancelled{};
+}
+
+// The title collection as the request describes it: chapters, audio languages and delays, and the
+// subtitle canvas. The input itself is not needed for it.
+std::unique_ptr<TVobuCollection> CollectionOf(const TTitleRequest& title) {
+    auto collection = std::make_unique<TVobuCollection>();
+    for (double t : title.Chapters) collection->AddChapter(t);
+    for (size_t k = 0; k < title.AudioLanguages.size(); ++k)
+        collection->SetAudioLanguage(int(k), title.AudioLanguages[k]);
+    for (size_t k = 0; k < title.AudioDelays.size(); ++k) collection->SetAudioDelay(int(k), title.AudioDelays[k]);
+    if (title.CanvasFont) collection->SubFifo().SetCanvasFont(*title.CanvasFont);
+    if (title.SubtitlePosition) collection->SubFifo().SetPosition(*title.SubtitlePosition);
+    return collection;
 }
 
 } // namespace
@@ -225,6 +248,10 @@
     Reset();
     Settings = request.Settings;
     for (const TTitleRequest& title : request.Titles) {
+        // Probing a file takes time, so a pause or a cancel is honoured before each one. Nothing
+        // of this title has been appended yet, so the per-title vectors stay aligned.
+        WaitWhilePaused();
+        ThrowIfCancelled(cancel_);
         auto input = std::make_unique<TAvInputfile>();
         input->OnLogMessage = [this](const void* sender, TSeverity s, const std::string& f, const TLogArgs& a) {
             Log(s, f, a);
@@ -236,13 +263,7 @@
         // The plan uses the measured file sizes, not the sizes given in the request.
         sourceBytes_ += input->FileSize();
 
-        auto collection = std::make_unique<TVobuCollection>();
-        for (double t : title.Chapters) collection->AddChapter(t);
-        for (size_t k = 0; k < title.AudioLanguages.size(); ++k)
-            collection->SetAudioLanguage(int(k), title.AudioLanguages[k]);
-        for (size_t k = 0; k < title.AudioDelays.size(); ++k) collection->SetAudioDelay(int(k), title.AudioDelays[k]);
-        if (title.CanvasFont) collection->SubFifo().SetCanvasFont(*title.CanvasFont);
-        if (title.SubtitlePosition) collection->SubFifo().SetPosition(*title.SubtitlePosition);
+        auto collection = CollectionOf(title);
 
         // An unnamed title takes its file's stem: "/videos/holiday.mkv" gives "holiday".
         Titles.push_back(title.Name.empty() ? fs::path(title.File).stem().string() : title.Name);
@@ -254,7 +275,6 @@
     totals.SourceBytes = sourceBytes_;
     plannedBytes_ = PlannedBytes(request, totals);
     writtenTitleBytes_ = 0;
-    segmentCount_ = SegmentCount();
 }
 
 // ---------------------------------------------------------------------------
@@ -372,7 +392,17 @@
     try {
         success = ConvertTitles();
         // The menu and IFO files are written only when every title converted.
-        if (success) WriteMenuAndStructure();
+        if (success) {
+            // The last point where the job can be held or cancelled: once the menu is begun, the
+            // IFO files that refer to it are written too.
+            WaitWhilePaused();
+            ThrowIfCancelled(cancel_);
+            WriteMenuAndStructure();
+        }
+    } catch (const TJobCancelled&) {
+        // A warning, so it does not become the job's first error.
+        Log(EVT_WARNING, "Conversion cancelled");
+        success = false;
     } catch (const KavoriError& e) {
         Log(EVT_ERROR, "%s", Args(std::string(e.what())));
         success = false;
@@ -414,19 +444,25 @@
 }
 
 bool TAVConverter::ConvertTitles() {
+    // A cancel can leave Prepare early, so the previous job's statistics are cleared before it.
+    duplicated_ = dropped_ = 0;
+    inputWarnings_.clear();
+    shortInputs_ = 0;
+    // Every title of the request becomes one segment, even when its file does not open. Snapshot
+    // therefore has this job's count while the inputs are still being opened.
+    segmentCount_ = int(request_.Titles.size());
     Prepare(std::move(request_));
     request_ = {};
     ConverterDefaults();
-    duplicated_ = dropped_ = 0;
-    inputWarnings_.clear();
-    shortInputs_ = 0;
     if (inputs_.empty()) {
         Log(EVT_ERROR, "There is no video file to convert");
         return false;
     }
-    // The loop stops at the first failed title; cancel is checked before each title.
+    // The loop stops at the first failed title; a pause or a cancel is honoured before each title.
     for (int i = 0; i < SegmentCount(); ++i) {
-        if (cancel_ || !ConvertTitle(i)) return false;
+        WaitWhilePaused();
+        ThrowIfCancelled(cancel_);
+        if (!ConvertTitle(i)) return false;
     }
     return true;
 }
@@ -469,12 +505,10 @@
     if (r && !cancel_) r = CloseTitleFiles(run);
     writtenTitleBytes_ += titleBytes;
     run.Release();
-    if (!r || cancel_) {
-        // "Conversion cancelled" is logged only when the segment itself did not fail; a failure
-        // was already logged.
-        if (cancel_ && r) Log(EVT_WARNING, "Conversion cancelled");
-        return false;
-    }
+    // A failure was already logged and is tested first, so a title that failed is not reported as
+    // cancelled as well. RunJob logs the cancel.
+    if (!r) return false;
+    ThrowIfCancelled(cancel_);
     // Each title reports its own frame-rate conversion.
     if (counts.Duplicated > 0)
         Log(EVT_WARNING, "Due to framerate conversion, %d frames have been duplicated", Args(counts.Duplicated));
@@ -658,6 +692,10 @@
     // The wide-screen flag is copied so text on 16:9 titles is drawn at 3/4 width.
     collection.SubFifo().SetWideScreen(collection.WideScreen());
     for (size_t j = 0; j < channels.size(); ++j) {
+        // Drawing a whole subtitle file takes time, so a pause or a cancel is honoured before each
+        // one. On a cancel the title's open VOB files are closed by ~TSegmentRun.
+        WaitWhilePaused();
+        ThrowIfCancelled(cancel_);
         const TSubtitleChannel& ch = channels[j];
         Status("Generating subtitle stream #%d...", Args(int(j)));
         // The count of queued units is compared rather than the return value, which counts
